On a page whose `<base href>` is a path below the server root or a `file:` URL, relative links are still treated as files of the site, even when they resolve outside the home folder. With `<base href="/">`, `img/logo.png` is therefore judged differently from `/img/logo.png`, although a browser opens the same file for both. A relative link or a bare `#anchor` that such a base leads outside the home folder should be read like its full address and looked for on disk. Links that resolve below the home folder should keep today's reading, including their anchor checks.

The weakness is in what survives of the `<base href>` once it has been read. `ReadBase` resolves the base through `ResolveUrl`, which sets `Link.Kind` to `bkRooted` for a path below the server root and to `bkOnDisk` for a `file:` URL. `ReadBase` then moves `Link.Path` into its output and reduces the kind to a boolean that only says whether the base is a file of this disk. `ReadBrowserLink` gets a path and nothing about how that path was named.

The kind matters because the callers act on it. `bkInSite` means that the target has to be a file of the site, while `bkRooted` means a file on disk whose anchor is not checked, and `bkOnDisk` means a file of the site or else one on disk. `Out.Kind` starts as `bkInSite`, and in `ResolveUrl` only a URL whose own path begins with a slash gets one of the other two. A relative link therefore gets neither of them, whatever its base was.

Take a server root of `/srv/www/`, a home folder of `/srv/www/shop/` and the page `/srv/www/shop/cart.html` with `<base href="/">`. The link `/img/logo.png` resolves to `/srv/www/img/logo.png` with `bkRooted`, so it is looked for on disk. The link `img/logo.png` on the same page resolves to the same path, but with `bkInSite`. That path is outside the home folder, so no file of the site can have it, and the link is probably counted as invalid even when the picture exists.

A base of `/` is a common way to write such pages, and a project whose home folder is only one part of the server's tree is exactly the case for which a server root is configured. The two spellings should not disagree there. The same holds for a `file:` base, where the full address gives `bkOnDisk` and the relative link gives `bkInSite`.

So the base has to travel as a pair: the file in whose folder relative links begin, and the kind that its own address had. I introduce a small struct, `TLinkBase`, for that pair. `ReadBase` returns it, and `ResolveUrl` takes it where it took a bare path. The default kind is `bkInSite`, which is right for the page itself and for a base that is relative to the page.

The simplest rule would be to give every relative link the base's kind. I decide against it because `bkRooted` links have their anchors left unchecked. With `<base href="/shop/">` the link `terms.html#pay` resolves to `/srv/www/shop/terms.html`, a path below the home folder, and today it is `bkInSite` with the anchor `pay`. Under the simple rule it would become `bkRooted`, and a missing anchor in one of the site's own pages would no longer be noticed.

The base's kind therefore applies only where the resolved path lies outside the home folder. `TakeBaseKind` makes that decision: if `Out.Kind` is still `bkInSite` and the path is not below the home folder, it takes the base's kind. In the first example `img/logo.png` changes from `bkInSite` to `bkRooted`, and in the second `terms.html#pay` keeps both its kind and its anchor. When the base's kind is itself `bkInSite`, the assignment changes nothing, so a page without a `<base href>` or with a relative one gets the results it gets now.

Testing for `bkInSite` first is not decoration. `ResolvePath` receives `Out` and can probably turn the kind into `bkUnreachable` when an escape in the link names a separator. Such a link must not become a file on disk merely because its base is below the server root. For that reason the base's kind is applied after `ResolvePath`, when both the path and any such verdict are known.

`IsBelowHome` compares the path with `HomeDir`, which ends in a separator once it is set, so `/srv/www/shopping/x.html` is not mistaken for a path below `/srv/www/shop/`. While `HomeDir` is empty every path counts as below it, and the kind stays `bkInSite` as today. With the `IgnoreCase` setting the beginning of the path is compared through `FoldedEqual`, because under that setting a path that differs from the home folder only in case can still name one of the site's files.

In `ResolveUrl` a URL with a leading slash does not depend on the base's folder, since it starts from `/` or from the server root. I let that branch call `ResolvePath` with its own root and return, so its kind is never compared with the base's. The remaining path handles relative URLs only, and there `TakeBaseKind` follows directly. The comment above the function says that any other path is one of the site's, which would no longer hold, so it has to describe the new rule.

The link that is only a fragment needs the same treatment, because `ReadBrowserLink` does not send it through `ResolveUrl`. With `<base href="/docs/">` in the same project, `#intro` names the default file in `/srv/www/docs/`, which is `/srv/www/docs/index.html` under the default settings. Today that is `bkInSite`, and it should be `bkRooted` like `/docs/index.html#intro`. Calling `TakeBaseKind` after the default file name has been added covers it. A link without path or fragment returns `bkOnlyQuery` before that point and stays as it is.

Two neighbouring behaviours I leave alone on purpose. A base that is external or unreachable still makes the page's relative links `bkExternal`: `ReadBase` now reports this through the kind instead of a false return value, and the result in `Out` is the same. Moving links under an unreachable base to `bkUnreachable` would take them out of the external ones, and that is a separate decision. A link that has a scheme of its own still ignores the base and begins at the page with the default kind.

The lifetime of the path needs some care, because `TLinkBase` holds a `std::string_view`. `ReadBase` has a local `TBrowserLink`, so a view of its `Path` would dangle after the return. I keep the caller's `thread_local` string as the room for that path, and the view refers to it, or to `Page.Path` when the base names nothing. Both outlive the reading of the link, and no string is copied beyond those copied today.

A test should fix the pairs rather than single results. With a server root above the home folder, it should check that `img/logo.png` under `<base href="/">` gives the same path and kind as `/img/logo.png`, and that a `file:` base outside the home folder gives `bkOnDisk`. It should also check that a fragment-only link follows the base, that a link resolving below the home folder stays `bkInSite` with its anchor, and that a base on the web still gives `bkExternal`. One more case with `IgnoreCase` set and a base written in different letter case would hold the folded comparison in place.

@@ -10,6 +10,15 @@
 namespace orvel {
 
 namespace {
+
+// What the relative links of a page are resolved from.
+struct TLinkBase {
+    std::string_view File; // the file in whose folder they begin
+    // How its address names that file: bkInSite for the page itself and for a base relative to
+    // it, bkRooted for a base below the server root, bkOnDisk for a "file:" URL; bkExternal
+    // when it is no file of this disk.
+    TBrowserLinkKind Kind = TBrowserLinkKind::bkInSite;
+};
 
 // "/" and "\" both separate the parts of a path in the URLs of files.
 bool IsSlash(char C) {
@@ -115,10 +124,27 @@
     Page.Run.CurrentProject.ResolveLinkInto(Out.Path, Out.Joined, Base, Relative, true);
 }
 
+// Whether Path lies below the home folder, where the site's files are; true while there is no
+// home folder.
+bool IsBelowHome(const TFileObject& Page, std::string_view Path) {
+    const std::string& Home = Page.Run.CurrentProject.HomeDir;
+    if (!Page.Run.Settings.IgnoreCase) return Path.starts_with(Home);
+    return Path.size() >= Home.size() && FoldedEqual(Path.substr(0, Home.size()), Home);
+}
+
+// Makes Out.Kind of a relative link, whose Out.Path is known, the kind that its full address
+// has when the base leads it out of the home folder: no file of the site is there, but one on
+// disk may be. Below the home folder the link stays one of the site's, its anchor checked.
+void TakeBaseKind(const TFileObject& Page, TBrowserLinkKind BaseKind, TBrowserLink& Out) {
+    if (Out.Kind == TBrowserLinkKind::bkInSite && !IsBelowHome(Page, Out.Path))
+        Out.Kind = BaseKind;
+}
+
 // Out.Kind and Out.Path of Url, without query and fragment, from the folder of Base: another
 // scheme or host leaves the site, a "file:" path and a path below the server root are looked
-// for on disk too, any other path is one of the site's.
-void ResolveUrl(const TFileObject& Page, std::string_view Base, std::string_view Url, bool ForBase,
+// for on disk too, any other path is one of the site's unless a base of those two kinds leads
+// it out of the home folder.
+void ResolveUrl(const TFileObject& Page, const TLinkBase& Base, std::string_view Url, bool ForBase,
                 TBrowserLink& Out) {
     const size_t Scheme = UrlSchemeLength(Url);
     const bool FileScheme = Scheme == 4 && StartsWithFolded(Url, 0, "FILE");
@@ -150,26 +176,27 @@
             return;
         }
         Out.Kind = FileScheme ? TBrowserLinkKind::bkOnDisk : TBrowserLinkKind::bkRooted;
-        Base = FileScheme ? std::string_view("/") : std::string_view(ServerRoot);
-        Url.remove_prefix(1);
-    }
-    ResolvePath(Page, Base, Url, ForBase, Out);
-}
-
-// The file whose folder the page's relative links are resolved in, into Base: the page itself,
-// or what its <base href> names. False when that is no file of this disk.
-bool ReadBase(const TFileObject& Page, std::string& Base) {
+        const std::string_view Root = FileScheme ? std::string_view("/") : ServerRoot;
+        ResolvePath(Page, Root, Url.substr(1), ForBase, Out);
+        return;
+    }
+    ResolvePath(Page, Base.File, Url, ForBase, Out);
+    TakeBaseKind(Page, Base.Kind, Out);
+}
+
+// What the page's relative links are resolved from: the page itself, or what its <base href>
+// names, whose path is kept in Room. Its kind is bkExternal when that is no file of this disk.
+TLinkBase ReadBase(const TFileObject& Page, std::string& Room) {
     TBrowserLink Link;
     std::string_view Url = UrlText(Page.BaseHref, Page.Charset, Link);
     Url = Url.substr(0, std::min(Url.find('#'), Url.find('?')));
-    if (Url.empty()) {
-        Base = Page.Path;
-        return true;
-    }
-    ResolveUrl(Page, Page.Path, Url, true, Link);
-    Base = std::move(Link.Path);
-    return Link.Kind != TBrowserLinkKind::bkExternal &&
-           Link.Kind != TBrowserLinkKind::bkUnreachable;
+    if (Url.empty()) return TLinkBase{Page.Path};
+    ResolveUrl(Page, TLinkBase{Page.Path}, Url, true, Link);
+    if (Link.Kind == TBrowserLinkKind::bkExternal ||
+        Link.Kind == TBrowserLinkKind::bkUnreachable)
+        return TLinkBase{std::string_view(), TBrowserLinkKind::bkExternal};
+    Room = std::move(Link.Path);
+    return TLinkBase{Room, Link.Kind};
 }
 
 } // namespace
@@ -188,25 +215,26 @@
     }
     Url = Url.substr(0, Url.find('?'));
     // A link with a scheme does not depend on the base.
-    std::string_view Base = Page.Path;
-    thread_local std::string FromBase;
+    TLinkBase Base{Page.Path};
+    thread_local std::string FromBase; // holds the path that Base.File views
     if (UrlSchemeLength(Url) == 0 && !Page.BaseHref.empty()) {
-        if (!ReadBase(Page, FromBase)) {
+        Base = ReadBase(Page, FromBase);
+        if (Base.Kind == TBrowserLinkKind::bkExternal) {
             Out.Kind = TBrowserLinkKind::bkExternal;
             return;
         }
-        Base = FromBase;
     }
     if (!Url.empty()) return ResolveUrl(Page, Base, Url, false, Out);
     if (Out.Anchor.empty()) { // "?x=1" or "#"
         Out.Kind = TBrowserLinkKind::bkOnlyQuery;
         return;
     }
-    Out.Path = Base; // the page, or what the base names
+    Out.Path = Base.File; // the page, or what the base names
     if (EndsInFolder(Out.Path, Page.Run.PathStyle())) {
         Out.Path += Page.Run.Settings.DefaultFileName;
         Out.ImpliedName = true;
     }
+    TakeBaseKind(Page, Base.Kind, Out);
 }
 
 } // namespace orvel
